The continuity tests force loop wraps and toggle effects on a steady 1 kHz tone, but they do not cover pausing, resuming or seeking. A learner does these constantly while practising, and an abrupt cut there is as audible as one at a wrap. Please cover a hundred pauses with resumes and a hundred seeks, each at normal and at stretched speed. No pause, resume or seek may click, and seeks must leave no hole. The tests must also show that playback really falls silent, comes back, and ends up where the last seek sent it.

The file holds two continuity tests, one that wraps a loop and one that toggles effects. Each plays a 1 kHz sine through an OfflineRenderer at 1.0x and 1.25x and gives the left channel to expectNoClickAndNoGap, which compares the largest step with twice plainStep. The program header for Transport promises more than these tests check: it says that the transport cross-fades every jump and fades on play and pause. Neither test clears controls.playing or publishes a plain jump during playback, so a regression in either fade would go unnoticed here.

I add two tests instead of extending the effect toggles. That test allows gaps, because reverb and echo tails produce quiet moments of their own. Pauses would blend into those tails, and seeks could not be held to the stricter rule about holes. With every effect off, a pause must give real silence and a seek must give none, so each case can state exactly what it expects.

The pause test plays an opening stretch, then clears and sets controls.playing a hundred times, rendering one stretch after each change. It passes true for gapsAllowed, since silence is the purpose of a pause. That alone would let a broken pause through: if the transport ignored the flag, the tone would simply continue without a click. I therefore measure the rms of the last 48 samples after every change. That is one full period of 1 kHz at 48000 Hz, so the result does not depend on the phase at which the stretch ends.

The limits for that level follow from the source. makeSine defaults to an amplitude of 0.5, so a sounding period has an rms of about 0.35, well above the 0.1 I require after a resume. After a pause I require less than 0.01. This assumes that the fade is over well before the stretch ends, which leaves about 49 ms for it. The fade is probably much shorter, but its exact length is worth checking.

The stretch length needs care. A plain 0.05 s is 2400 frames, exactly 50 periods, so at 1.0x an unfaded cut would land where the sine crosses zero and the step limit would miss it. With 12 extra frames, the first stretch has 2412 frames and ends a quarter period later. A hard cut there drops from about 0.5 to 0, while plainStep is about 0.065 and the limit about 0.13, so the test fails as it should. With a proper fade, the step stays close to the tone's own.

The seek test copies a base segment, sets its start and publishes it, leaving continueFromPlayhead at its default of false so that isJump holds. Copying also shares the stretcher pool, so a hundred seeks do not build a hundred pools. The targets alternate between kLoopStart and kLoopEnd, used only as two places in the track, because the test sets no loop. They are 24000 and 28817, which is 4817 frames apart, or 100 periods plus 17 frames.

Those 17 frames make an abrupt seek detectable. At 1.0x, a 2400-frame stretch from 24000 ends at the start of a period, and the jump to 28817 lands 17 samples into one, where the sine is about 0.4. Without a cross-fade the step would be about 0.4 against a limit of about 0.13. Even with nearly opposite phases, a linear cross-fade is quiet only briefly around its middle, so I pass false for gapsAllowed and hold seeks to the same 48-sample limit as wraps.

The seek test must also prove that the seeks happen. The last one, number 99 counting from zero, goes to kLoopStart, and one more stretch follows it. The heard position should then be about 26400 at 1.0x and about 27000 at 1.25x, both inside the range from kLoopStart up to kLoopEnd. Playback that ignored the seeks would have run far past that range. I check the range rather than an exact frame, because the stretched clock may round slightly.

The opening needs separate treatment in the seek test. I render 4096 frames and discard them before the first seek, the same amount that the wrap test skips, so that only steady playing and the seeks are judged. The pause test keeps its opening, as the effect test does. Its 12 s source is long enough: 101 stretches at 1.25x use a little over 300000 of its 576000 frames, which leaves ample room for fade tails.

Four tests now need the same pair of speeds, so I put them in one constant that every test walks, which keeps the values and trace names as they are. The opening comment of the file speaks of both tests and has to describe four. The comment above the helper says that a hole is never acceptable, although gapsAllowed already waives that, so I state the condition there. The helper's checks stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks that neither loop wraps nor effect changes put clicks or holes into a steady 1 kHz tone.
- * Both tests play at 1.0x and at 1.25x. expectNoClickAndNoGap judges a click against the largest
+ * Checks that loop wraps, effect changes, pauses and seeks put no clicks into a steady 1 kHz tone,
+ * and that wraps and seeks put no holes into it either.
+ * Every test plays at 1.0x and at 1.25x. expectNoClickAndNoGap judges a click against the largest
  * step in the tone itself. It judges a hole by the longest run of near-silent samples. The first
  * test forces a hundred wraps on a loop that cuts the tone mid-cycle. The second switches six
- * different effects back and forth a hundred times while playing.
+ * different effects back and forth a hundred times while playing. The third pauses and resumes a
+ * hundred times. The fourth seeks a hundred times between two places of the track.
  */
 #include "SignalTools.h"
 
@@ -25,8 +27,12 @@
     float rate;
 };
 
-// A wrap or toggle may change the phase but must never add a step larger than the tone's own
-// (2x leaves room for a cross-fade between opposite phases) and must never leave a hole.
+// The speeds every test plays at: without a stretcher and through one.
+constexpr Playback kPlaybacks[] = {{"direct", 1.0f}, {"stretched", 1.25f}};
+
+// A wrap, toggle, pause or seek may change the phase but must never add a step larger than the
+// tone's own (2x leaves room for a cross-fade between opposite phases). Unless gapsAllowed, it
+// must never leave a hole either.
 void expectNoClickAndNoGap(const std::vector<float>& samples, float plainStep, bool gapsAllowed)
 {
     // plainStep is the tone's own largest sample-to-sample change; a wrap or toggle may step by at
@@ -42,7 +48,7 @@
     const auto source = test::makeSine(kToneHz, 2.0);
     // Measured on the unlooped source, so it is the most a clean tone ever steps.
     const float plainStep = test::largestStep(source->samples(0));
-    for (const Playback run : {Playback{"direct", 1.0f}, Playback{"stretched", 1.25f}}) {
+    for (const Playback& run : kPlaybacks) {
         SCOPED_TRACE(run.name);
         OfflineRenderer renderer(kRate);
         renderer.controls().rate = run.rate;
@@ -68,7 +74,7 @@
 {
     const auto source = test::makeSine(kToneHz, 12.0);
     const float plainStep = test::largestStep(source->samples(0));
-    for (const Playback run : {Playback{"direct", 1.0f}, Playback{"stretched", 1.25f}}) {
+    for (const Playback& run : kPlaybacks) {
         SCOPED_TRACE(run.name);
         OfflineRenderer renderer(kRate);
         auto& controls = renderer.controls();
@@ -124,5 +130,64 @@
     }
 }
 
+TEST(Continuity, HundredPausesDoNotClick)
+{
+    // A quarter period more than 0.05 s, so an unfaded cut would not always fall on a zero crossing.
+    constexpr FramePosition kStretch = FramePosition(0.05 * kRate) + 12;
+    constexpr size_t kPeriod = size_t(kRate / kToneHz);
+    const auto source = test::makeSine(kToneHz, 12.0);
+    const float plainStep = test::largestStep(source->samples(0));
+    for (const Playback& run : kPlaybacks) {
+        SCOPED_TRACE(run.name);
+        OfflineRenderer renderer(kRate);
+        renderer.controls().rate = run.rate;
+        renderer.controls().playing = true;
+        renderer.scheduler().publish(test::makeSegment(source, 0));
+
+        StereoBuffer out;
+        renderer.render(out, kStretch);
+        for (int pause = 0; pause < 100; ++pause) {
+            // The last period of each stretch shows whether the pause and the resume took hold.
+            renderer.controls().playing = false;
+            renderer.render(out, kStretch);
+            EXPECT_LT(test::rms(out.left, out.left.size() - kPeriod, kPeriod), 0.01);
+            renderer.controls().playing = true;
+            renderer.render(out, kStretch);
+            EXPECT_GT(test::rms(out.left, out.left.size() - kPeriod, kPeriod), 0.1);
+        }
+        // The silence of a pause is wanted; only clicks count.
+        expectNoClickAndNoGap(out.left, plainStep, true);
+    }
+}
+
+TEST(Continuity, HundredSeeksNeitherClickNorInsertSilence)
+{
+    const auto source = test::makeSine(kToneHz, 2.0);
+    const float plainStep = test::largestStep(source->samples(0));
+    for (const Playback& run : kPlaybacks) {
+        SCOPED_TRACE(run.name);
+        OfflineRenderer renderer(kRate);
+        renderer.controls().rate = run.rate;
+        renderer.controls().playing = true;
+        const Segment base = test::makeSegment(source, kLoopStart);
+        renderer.scheduler().publish(base);
+        // The opening of playback is left out, so only steady playing and the seeks are judged.
+        renderer.render(4096);
+
+        StereoBuffer out;
+        for (int seek = 0; seek < 100; ++seek) {
+            // No loop is set here: its two ends only serve as places at different points of the cycle.
+            Segment target = base;
+            target.start = seek % 2 == 0 ? kLoopEnd : kLoopStart;
+            renderer.scheduler().publish(target);
+            renderer.render(out, FramePosition(0.05 * kRate));
+        }
+        expectNoClickAndNoGap(out.left, plainStep, false);
+        // The last seek went to kLoopStart, and 0.05 s of playing does not reach kLoopEnd from there.
+        EXPECT_GE(renderer.heardPosition(), double(kLoopStart));
+        EXPECT_LT(renderer.heardPosition(), double(kLoopEnd));
+    }
+}
+
 } // namespace
 } // namespace karvel::dsp
